When a frame of the diagonal effect moves on by several steps, it still draws each one-pixel diagonal of the new band as a separate line, plotting it pixel by pixel. On a large area with many skipped steps, that is tens of thousands of single-pixel writes per frame, just when drawing is already late. A band of several adjacent diagonals should cost about as much as filling its rows. The work should also leave one description of where a band lies, instead of separate formulas for each family. The painted pixels, update rectangle, dirty rectangles and diagonal bounds must stay exactly the same.

The weakness is in `paintDiagonals`. When `Paint` is set, it loops over `k` from `first` to `last` and calls `lvraster::drawLine` once for each diagonal. A 45-degree line has one pixel per row, so a band of `n` diagonals is painted with `n` passes over mostly the same rows, one pixel per row in each pass. The timed base class skips steps when drawing is slow, so the band gets thicker exactly when there is least time to paint it.

Take an area of 1920 x 1080 and the first family with `first` = 1101 and `last` = 1150. Each of these 50 diagonals crosses the full height, so the present loop makes 50 `drawLine` calls and plots 54,000 separate pixels. Yet in any given row those pixels are neighbours: in row 0 they are columns 1100 to 1149. The same picture is 1080 horizontal runs of 50 pixels, and on a 1-bit mask a run can be written in whole bytes for most of its length.

The natural unit is therefore the band and not the single diagonal. For the first family, diagonal `k` holds the pixels with `x + y = k - 1`, so row `y` of the band runs from column `first - 1 - y` up to, but not including, `last - y`. For the second family, `x - y = k - H`, so the row runs from `first - H + y` up to, but not including, `last - H + y + 1`. I put these two expressions in a small file-local struct, `DiagonalBand`, and let it answer every question about a band's position.

The raster kit already offers the right tool for the painting. `SpanWriter` is described as being for effects that work out their own spans row by row; it finds the target's rows once and clips to the ink's bounds. The alternative would be `fillPolygon` on the band's outline, but it paints the outline as well as the inside, so I would have to prove that its rounding matches the lines at every corner. Integer row limits need no such proof.

Clipping needs some care. `SpanWriter` clips to the target, but the pictures may be wider than the area because masked effects align their widths, and the mask is probably no exception. The present lines stop at column `W - 1`, since `DiagonalEnd` never goes beyond it. So `paint` limits each run to 0 and `W` itself and does not rely on the ink's bounds. Rows are limited by `top()` and `bottom()`, which lie inside the area for any band that gets past the early return.

A small case confirms that the pixels match. With `W` = 5, `H` = 3, the first family and diagonals 3 to 5, the present loop paints (0,2), (1,1), (2,0), then (1,2), (2,1), (3,0), then (2,2), (3,1), (4,0). The row form gives columns 2 to 4 in row 0, 1 to 3 in row 1 and 0 to 2 in row 2, which are the same nine pixels. For the second family with the same numbers, the rows are 0 to 2, 1 to 3 and 2 to 4.

I keep `drawLine` for a band of exactly one diagonal. There a run would be one pixel long, so `SpanWriter` would do its per-row bookkeeping for no gain, while the kit's pixel plotting is made for such lines. The comment about the line running one pixel past its end point still belongs to that branch. I considered a higher threshold, but I have no measurement to justify one, and "one diagonal is a line, more are rows" is a rule that a reader can understand without a benchmark.

The update rectangle can come from the same struct. Today it is the union of the bounds of the first and the last diagonal. As `k` grows, both ends of its column range move right or stand still, and its row range shifts in one direction for each family. The union is therefore columns `max(0, first - H)` to `min(W, last)`, with the band's own rows. In the 5 x 3 example that is the whole area, as it is now. `DiagonalBounds` becomes the same calculation for a band of one diagonal, so a single diagonal and a band cannot drift apart.

`DiagonalBounds` is public, and the existing test compares it with fixed values on a 5 x 3 area, so its results must not move. For the first family and `k` = 7, the present code takes the points (4,2) and (4,2) and returns the single pixel at (4,2). The new form gives columns 4 to 5 and rows 2 to 3 with exclusive ends, which is that same pixel. `DiagonalStart` and `DiagonalEnd` are still needed for the single line and for that test, so I leave them alone.

The dirty chain is the other place where the geometry is written twice. Each branch works out its own top, bottom and slanted edges, and they differ only by the direction of the slant. Taking the smaller left edge and the larger right edge of a slice's first and last rows covers both directions. In the 5 x 3 first-family example, the present rectangle runs from column -13 to 5 and row 0 to 16. The new one takes the minimum of 2 and -13 and the maximum of 5 and -10, so it is identical.

I deliberately do not tighten those rectangles, although a slice could now be trimmed to the area. `SetupFrames` already turns on clipping for the list, and a trimmed last slice could have a different left or right edge even after clipping. Passing the full `kChainRows` slice keeps both the order and the values of the rectangles, so nothing that consumes the list has to be looked at again.

A test should pin the equivalence. On small areas that are wider than high, higher than wide and one pixel in either direction, it can paint each range of steps into a mask and compare it with the pixels that satisfy the `x + y` or `x - y` condition, for both families. It should use a range of one diagonal and a longer one, so that both ways of painting are exercised. A mask wider than the area is worth including, because it shows that the runs stop at `W`.

@@ -10,6 +10,40 @@
 
 // The dirty chain's rectangles are this many rows high.
 constexpr int kChainRows = 16;
+
+using Family = TDiagonalTransition::Family;
+
+// The diagonals first .. last of a family in a W x H area (1 <= first <= last <= W + H - 1), seen
+// row by row: side by side they fill one run of pixels in every row they reach.
+struct DiagonalBand {
+    Family family;
+    int first, last;
+    int W, H;
+
+    // The rows the band reaches: top() .. bottom() - 1.
+    int top() const { return std::max(0, family == Family::First ? first - W : H - last); }
+    int bottom() const { return std::min(H, family == Family::First ? last : W + H - first); }
+
+    // The band's run in row y is left(y) .. right(y) - 1, not yet cut to the area's columns.
+    // First family: x + y = first - 1 .. last - 1; second: x - y = first - H .. last - H.
+    int left(int y) const { return family == Family::First ? first - 1 - y : first - H + y; }
+    int right(int y) const { return family == Family::First ? last - y : last - H + y + 1; }
+
+    // The bounding rectangle of the band inside the area.
+    QRect bounds() const { return ltrb(std::max(0, first - H), top(), std::min(W, last), bottom()); }
+
+    // The rectangle around the runs of rows y0 .. y1 - 1; it may reach past the area's edges.
+    QRect slice(int y0, int y1) const {
+        return ltrb(std::min(left(y0), left(y1 - 1)), y0, std::max(right(y0), right(y1 - 1)), y1);
+    }
+
+    void paint(const lvraster::Ink& ink) const {
+        lvraster::SpanWriter write(ink);
+        // The mask may be wider than the area, so the runs are cut to the area here.
+        for (int y = top(), end = bottom(); y < end; ++y)
+            write(y, std::max(0, left(y)), std::min(W, right(y)));
+    }
+};
 
 } // namespace
 
@@ -38,9 +72,7 @@
 }
 
 QRect TDiagonalTransition::DiagonalBounds(Family f, int k, int W, int H) {
-    const QPoint a = DiagonalStart(f, k, W, H), b = DiagonalEnd(f, k, W, H);
-    return ltrb(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
-                std::max(a.y(), b.y()) + 1);
+    return DiagonalBand{f, k, k, W, H}.bounds();
 }
 
 void TDiagonalTransition::SetupFrames(TTETransitionData& Data, int& TotalSteps) {
@@ -60,29 +92,22 @@
     last = std::min(last, N);
     if (count <= 0 || first > last)
         return;
-    if (Paint) {
+    const DiagonalBand band{f, first, last, W, H};
+    if (Paint && first == last) {
         // A diagonal at 45 degrees: the line runs one pixel past its end point, which it leaves out.
         const QPoint past = f == Family::First ? QPoint(1, -1) : QPoint(1, 1);
-        for (int k = first; k <= last; ++k)
-            lvraster::drawLine(Mask.Ink(), DiagonalStart(f, k, W, H), DiagonalEnd(f, k, W, H) + past);
+        lvraster::drawLine(Mask.Ink(), DiagonalStart(f, first, W, H), DiagonalEnd(f, first, W, H) + past);
+    } else if (Paint) {
+        // Several diagonals: one run per row instead of one line per diagonal.
+        band.paint(Mask.Ink());
     }
-    UpdateRect |= DiagonalBounds(f, first, W, H);
-    UpdateRect |= DiagonalBounds(f, last, W, H);
+    UpdateRect |= band.bounds();
     if (!MarkDirty || !DirtyRects)
         return;
     // A chain of rectangles kChainRows high along the band: rows y0 .. y0 + 15 of the band lie
     // within c + 15 columns.
-    if (f == Family::First) {
-        // x + y = first - 1 .. last - 1.
-        const int top = std::max(0, first - W), bottom = std::min(H - 1, last - 1);
-        for (int y0 = top; y0 <= bottom; y0 += kChainRows)
-            DirtyRects->Add(ltrb(first - 1 - (y0 + kChainRows - 1), y0, last - y0, y0 + kChainRows));
-    } else {
-        // x - y = first - H .. last - H.
-        const int top = std::max(0, H - last), bottom = std::min(H - 1, W - 1 - (first - H));
-        for (int y0 = top; y0 <= bottom; y0 += kChainRows)
-            DirtyRects->Add(ltrb(first - H + y0, y0, last - H + y0 + kChainRows, y0 + kChainRows));
-    }
+    for (int y0 = band.top(), end = band.bottom(); y0 < end; y0 += kChainRows)
+        DirtyRects->Add(band.slice(y0, y0 + kChainRows));
 }
 
 void TDiagonalTransition::paintTwoSweeps(TMaskCanvas& Mask, Family f, int Step, int StepDelta, int N, int W,
